Understand a system proxy that is given per protocol

The system proxy may be written as a list such as "http=alfa:8080;https=beta:8443", with entries separated by semicolons or blanks. Today the whole list is handled as if it were one address, so the HTTP client gets a server name and port that it cannot use. Loading the proxy should take one address from such a list: the HTTPS entry first, then the HTTP one, then an entry without a protocol. If none of these has an address, no system proxy applies. A text without protocol names must give what it gives today.

ProxySistema returns the text of the configured source, or of ProxySistemaAmbiente when no source is set, exactly as it arrives. CarregarProxySistema then treats that text as one address. When it finds a separator, it reads the port with StrToIntDef from everything after Dois, with 0 as the fallback, and gets Servidor by deleting ":" plus that port from the original text. This works for "host:3128" and has no notion of a list.

With "http=alfa:8080;https=beta:8443", the text after the first ":" is "8080;https=beta:8443". That is not a number, so Porta becomes 0. The deletion then looks for ":0", finds nothing, and Servidor becomes the entire list. The load reports success, and the HTTP client, which takes its settings from CarregarDadosProxy, receives a server that no resolver can find.

A list with a single entry fails in a quieter way. "https=beta:8443" gives the right port, 8443, but Servidor becomes "https=beta", because only ":8443" is cut out. The result looks almost correct, which makes the cause hard to guess from a failed connection.

I put the choice in ProxySistema, because the environment and a source installed through DefinirFonteProxySistema both pass through it. Handling lists in ProxySistemaAmbiente would miss every installed source, and those are the likelier place for a per-protocol list. It would also change what that public function returns for a text that is not a URL. The choice runs after LockFonte is released, so the lock is held no longer than before.

The other candidate is CarregarProxySistema itself, next to the port arithmetic. I prefer not to mix the two steps. Once ProxySistema hands over one address, the existing split into Servidor and Porta is right as it stands, and it only needs a comment saying that it relies on a single address.

TConfigProxy carries one server, so one entry has to win for all requests. EscolherDaLista follows ProtocolosLista: "https", then "http", then an entry that names no protocol. This is the order in which the environment variables are already consulted, so both ways of describing a proxy agree. The position inside the list does not decide between protocols. It matters only between two entries of the same protocol, where the first one with an address is taken.

For "http=alfa:8080;https=beta:8443" the chosen text is therefore "beta:8443", which the existing split turns into Servidor "beta" and Porta 8443. For "https=beta:8443" alone the result is the same pair. For "ftp=gama:2121;delta:3128" there is no HTTPS or HTTP entry, so the unnamed "delta:3128" is used, giving "delta" and 3128.

An entry whose address is blank does not win. With "https=;http=alfa:8080" the search goes on to "alfa:8080", in the same spirit as ProxySistemaAmbiente, which skips a blank variable and tries the next one. Protocol names are compared in lower case, so "HTTPS=beta:8443" counts as well.

A list such as "ftp=gama:2121;socks=delta:1080" names only protocols that the search does not look for. I return an empty text there instead of falling back to some entry, because speaking HTTP to an FTP or SOCKS proxy cannot work. CarregarProxySistema already returns early on an empty text, so the settings stay without a server, and the credentials are not read either. This is a visible difference: today the same list ends up whole in Servidor with port 0.

The main risk is mistaking a plain address for a list. SepararEntrada accepts a protocol only when there is text before the first "=" and that text consists of letters and digits. In "http://alfa:8080/?a=b" the part before "=" contains ":", "/" and "?", so the entry has no protocol. When no entry names one, EscolherDaLista returns the original text and not a rebuilt one, so surrounding blanks and stray semicolons survive as they do now.

Entries may be separated by semicolons or by blanks, so I turn each ";" into a blank, collapse the runs and split. A blank before the "=", as in "http = alfa:8080", breaks the entry apart, and no protocol is recognised. Such a text passes through unchanged, as it does today, and I see no reason to guess at it.

An entry can itself hold a URL, for example "https=http://beta:8443/proxy". ProxySistemaAmbiente already cuts a URL down to scheme, host and port, but it sees the list as a whole and cannot do that for an entry inside it. I move that reduction into ReduzirUrl and apply it to the chosen entry too, so this example yields "http://beta:8443". ProxySistemaAmbiente calls the same function with the same conditions in the same order, so its own results do not move. I leave a lone URL from an installed source alone, because reducing it would change results that nobody asked to change.

No signature changes, so callers of CarregarDadosProxy and of ProxySistemaAmbiente compile as before. The new helpers stay in the unnamed namespace. std::all_of needs the algorithm header, and I include QStringList directly because the constant and the split use it. The existing tests that install a source probably use single addresses. I still have to check that none of them expects a whole list in Servidor.

A test should install a source and load with UTILIZAPROXY at 1. It should pin the two-entry list in both orders, the single "https=" entry, a blank HTTPS entry followed by an HTTP one, an unnamed entry beside an FTP one, blanks as separators, and the list with only FTP and SOCKS, which must give an empty Servidor and an empty Usuario. Two further cases guard the boundary: a URL with "=" in its query must give the same result as now, and ProxySistemaAmbiente must still return a list held in http_proxy unchanged.

@@ -7,8 +7,10 @@
  */
 #include "core/nUtilProxy_U.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include "core/nUtil/Utilitarios.h"
@@ -37,6 +39,68 @@
 
 std::mutex LockFonte;
 nUtilProxy_U::TFonteProxySistema FonteProxySistema;
+
+// The protocols looked for in a system proxy list, the preferred one first: the order in which the
+// environment variables are read. The empty name is an entry without a protocol, which serves all.
+const QStringList ProtocolosLista = {QStringLiteral("https"), QStringLiteral("http"), QString()};
+
+// One entry of a system proxy list: "https=host:443", or just "host:3128".
+struct TnEntradaProxy {
+    QString Protocolo;  // in lower case; empty: every protocol
+    QString Endereco;
+};
+
+// A URL without what does not belong to the server text; other texts are given unchanged.
+QString ReduzirUrl(const QString& ATexto) {
+    if (!ATexto.contains(QStringLiteral("://")))
+        return ATexto;
+    // Only scheme, host and port: credentials and paths stay out of the server text.
+    const QUrl Url(ATexto.trimmed(), QUrl::StrictMode);
+    if (!Url.isValid() || Url.host().isEmpty())
+        return ATexto;
+    return Url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+TnEntradaProxy SepararEntrada(const QString& ATexto) {
+    const Integer Igual = rtl::Pos(QStringLiteral("="), ATexto);
+    if (Igual > 1) {
+        // Letters and digits only, so the "=" in the query of a URL does not make a protocol of
+        // what stands before it.
+        const QString Nome = rtl::Copy(ATexto, 1, Igual - 1);
+        if (std::all_of(Nome.cbegin(), Nome.cend(), [](QChar C) { return C.isLetterOrNumber(); }))
+            return {rtl::LowerCase(Nome), rtl::Copy(ATexto, Igual + 1, ATexto.size())};
+    }
+    return {QString(), ATexto};
+}
+
+// The address to use from a per-protocol list ("http=host:80;https=host:443", separated by
+// semicolons or blanks); empty when no entry serves HTTP or HTTPS. A text that names no protocol
+// is not a list and is given unchanged.
+QString EscolherDaLista(const QString& ATexto) {
+    const QStringList Partes =
+        rtl::StringReplace(ATexto, QStringLiteral(";"), QStringLiteral(" "), {rtl::rfReplaceAll})
+            .simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TnEntradaProxy> Entradas;
+    bool TemProtocolo = false;
+    for (const QString& Parte : Partes) {
+        const TnEntradaProxy Entrada = SepararEntrada(Parte);
+        TemProtocolo = TemProtocolo || !Entrada.Protocolo.isEmpty();
+        Entradas.append(Entrada);
+    }
+    if (!TemProtocolo)
+        return ATexto;
+    for (const QString& Protocolo : ProtocolosLista) {
+        for (const TnEntradaProxy& Entrada : std::as_const(Entradas)) {
+            // An entry without an address does not end the search, like a blank variable.
+            if (Entrada.Protocolo == Protocolo && !Entrada.Endereco.isEmpty())
+                return ReduzirUrl(Entrada.Endereco);
+        }
+    }
+    return {};
+}
 
 QString ProxySistema() {
     // The source is copied under the lock and called after its release, so a slow source, or one
@@ -46,7 +110,8 @@
         const std::lock_guard<std::mutex> Guarda(LockFonte);
         Fonte = FonteProxySistema;
     }
-    return Fonte ? Fonte() : nUtilProxy_U::ProxySistemaAmbiente();
+    // Either origin may give a per-protocol list; the callers get a single address.
+    return EscolherDaLista(Fonte ? Fonte() : nUtilProxy_U::ProxySistemaAmbiente());
 }
 
 // The column's value: the name as given, then in upper case; unknown names are the dataset's
@@ -106,15 +171,7 @@
         // unset and http_proxy set to "host:3128", the answer is "host:3128".
         if (rtl::Trim(Valor).isEmpty())
             continue;
-        if (!Valor.contains(QStringLiteral("://")))
-            return Valor;
-        // Only scheme, host and port: credentials and paths stay out of the server text.
-        const QUrl Url(Valor.trimmed(), QUrl::StrictMode);
-        if (!Url.isValid() || Url.host().isEmpty())
-            return Valor;
-        return Url
-            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-            .toString(QUrl::FullyEncoded);
+        return ReduzirUrl(Valor);
     }
     return {};
 }
@@ -212,6 +269,8 @@
 
 void TnUtilProxy::CarregarProxySistema(TConfigProxy& AConfig, const TnLinhaConsulta& AOpcoes,
                                        InConsultaPrivada& AConsulta) {
+    // Also empty for a per-protocol list without a usable entry: there is no server then, and the
+    // credentials are not read.
     const QString Proxy = ProxySistema();
     if (Proxy.isEmpty())
         return;
@@ -223,6 +282,7 @@
         AConfig.Servidor = Proxy;
         AConfig.Porta = 0;
     } else {
+        // Relies on a single address: in a list, more than the port would follow the first ":".
         AConfig.Porta = rtl::StrToIntDef(rtl::Copy(Copia, Dois + 1, Copia.size()), 0);
         AConfig.Servidor = rtl::StringReplace(Proxy, QStringLiteral(":") + rtl::IntToStr(AConfig.Porta),
                                               QString(), {rtl::rfReplaceAll});
